The test of the duplicate rules' look-ups says that the searched mode is bound as the table stores it, but every QSO it stores has the mode "CW" and the same day. A look-up that ignored the mode would still pass, and rows of one call on different days cannot be told apart.

The test should notice when a search by call, band and mode returns a row of another mode, or when a search by call and day returns a row of another day. It should also cover modes and a day that no stored row holds. The existing checks stay as strict as they are.

The fixture adds four QSOs: "DL1ABC" on band a, "DL1\u00C4B" on band a, "DL1ABC" on band b and "OK/DL1ABC" on band a. Each of them gets tagNr(2024, 6, 1) and the mode "CW" from fixed values in the loop body. The call and the band therefore vary between rows, while the mode and the day never do. The comment at the top of the file nevertheless claims that the mode is one of the values whose binding is tested.

That is the cause of the weakness. bandCallMode is asked for "CW", and its callback compares only z.call with f.call. If the look-up lost its mode condition, or bound an empty or wrong value that happened to be ignored, it would still return a row with the right call, because no row with another mode exists that could come back by mistake.

Take band a, "DL1ABC" and "CW". Under the present rows exactly one row fits the call and the band, so the count is 1 whether the mode is respected or not, and the check passes in both cases. The day has the same problem: with a single day in the table, a search for "DL1ABC" on that day gives the same rows with or without its day condition.

The smallest data that exposes this is one more QSO: "DL1ABC" on band a, in "SSB", on 2 June 2024. It shares the call and the band with an existing row and differs from it in the mode and the day. I put it on band a rather than band b on purpose. Band a then holds both modes of the call, and band b holds only "CW", so a search for "SSB" on band b has to come back empty.

With that row stored, a look-up that ignores the mode can no longer hide. On band b, "SSB" expects 0 rows, and such a look-up would return the "CW" row instead. On band a, "CW" and "SSB" each expect 1 row, and the callback compares z.mode with the mode searched. This works whether or not the statement stops at its first row: a single arbitrary row cannot be right for both searches, and several rows would break the count.

Two more modes belong in the same table of cases. "SS" is a mere beginning of a stored mode and must find nothing, which rules out a comparison by prefix. "SSB" followed by 70 further characters must find nothing either. The header of the table class shows buffers of 64 characters for short texts in its Werte look-up. The duplicate look-ups probably treat short and long texts separately too, so the mode deserves a long value just as the call does.

For the day I use callAmTag, which is declared as giving the QSOs with a call on one day and returns true when the callback accepted a row. The new test asks for "DL1ABC" on 1, 2 and 3 June. The first two days must yield a row whose datum is the day searched, and the third must yield none. Two rows fall on 1 June, one per band, so I check the first row and the return value instead of a count. That relies only on what the header promises. If the day were ignored, the search for 3 June would wrongly succeed.

The extra row also affects the existing expectations. The whole-log search for "DL1ABC" now finds three rows instead of two, so the two cases with that call change their expected number from 2 to 3. The first call of band a from "DL1ABC" on is still "DL1ABC", since the new row carries the same call. "OK/DL1ABC" is untouched, as the new call has no "/" in it. The existing bandCallMode loop also compares z.mode with "CW", so the older cases notice a foreign mode as well.

I considered adding a mode to the existing Fall table and searching everything there. That would rewrite every case although only one of the three look-ups in that loop takes a mode, and the expectations for the other two would simply be repeated. A separate test keeps the older table about calls and bands, and its own few cases state plainly what is being distinguished. The fixture's loop does need a small struct, because a pair has no place for the mode and the day.

Nothing in the program has to change. The header describes bandCallMode as matching exactly the call and mode and callAmTag as matching the day, so the new expectations should hold for the code as it stands. The opening comment should name the day too, since the file then covers it.

@@ -1,5 +1,5 @@
-// The look-ups of the duplicate rules bind the searched call, mode and band as the table stores them: a call of
-// plain ASCII characters, one with a character beyond ASCII (stored as its UTF-8), and a text longer than any
+// The look-ups of the duplicate rules bind the searched call, mode, band and day as the table stores them: a call
+// of plain ASCII characters, one with a character beyond ASCII (stored as its UTF-8), and a text longer than any
 // stored value find exactly the rows they name.
 #include "contest_db_fixture.h"
 #include "logdb/ContestQSOTabelle.h"
@@ -16,16 +16,28 @@
     {
         ContestDb::SetUp();
         log = std::make_unique<TdbContest>(enumContest::eContestQSO, 1);
-        for (const auto& [call, band] : std::vector<std::pair<QString, char>>{{QStringLiteral("DL1ABC"), 'a'},
-                                                                              {QStringLiteral("DL1\u00C4B"), 'a'},
-                                                                              {QStringLiteral("DL1ABC"), 'b'},
-                                                                              {QStringLiteral("OK/DL1ABC"), 'a'}}) {
+        struct Satz
+        {
+            QString call;
+            char band;
+            QString mode;
+            int tag; // the day of June 2024
+        };
+        const QString cw = QStringLiteral("CW");
+        const Satz saetze[] = {
+            {QStringLiteral("DL1ABC"), 'a', cw, 1},
+            {QStringLiteral("DL1\u00C4B"), 'a', cw, 1},
+            {QStringLiteral("DL1ABC"), 'b', cw, 1},
+            {QStringLiteral("OK/DL1ABC"), 'a', cw, 1},
+            {QStringLiteral("DL1ABC"), 'a', QStringLiteral("SSB"), 2},
+        };
+        for (const auto& [call, band, mode, tag] : saetze) {
             log->Clear();
             TContLog& q = log->neuRecContestQSO;
             q.setCALL(call);
-            q.setDatum(tagNr(2024, 6, 1));
+            q.setDatum(tagNr(2024, 6, tag));
             q.setBandcode(uint8_t(band));
-            q.setMode(QStringLiteral("CW"));
+            q.setMode(mode);
             ASSERT_TRUE(log->Add());
         }
     }
@@ -52,8 +64,8 @@
     };
     const QString lang = QStringLiteral("DL1ABC") + QString(70, QLatin1Char('X'));
     const Fall faelle[] = {
-        {QStringLiteral("DL1ABC"), 'a', 1, 2, QStringLiteral("DL1ABC")},
-        {QStringLiteral("DL1ABC"), 'b', 1, 2, QStringLiteral("DL1ABC")},
+        {QStringLiteral("DL1ABC"), 'a', 1, 3, QStringLiteral("DL1ABC")},
+        {QStringLiteral("DL1ABC"), 'b', 1, 3, QStringLiteral("DL1ABC")},
         {QStringLiteral("DL1\u00C4B"), 'a', 1, 1, QStringLiteral("DL1\u00C4B")},
         {QStringLiteral("DL1\u00C4B"), 'b', 0, 1, QString()},
         {QStringLiteral("DL1AB"), 'a', 0, 0, QStringLiteral("DL1ABC")},
@@ -64,6 +76,7 @@
         SCOPED_TRACE(f.call.toStdString() + " " + f.band);
         int n = 0;
         tab.bandCallMode(uint8_t(f.band), f.call, QStringLiteral("CW"), [&](const ContestQSOTabelle::Zeile& z) {
+            EXPECT_EQ(z.mode, QStringLiteral("CW"));
             EXPECT_EQ(z.call, f.call);
             ++n;
             return false;
@@ -95,3 +108,42 @@
         EXPECT_EQ(n, soll) << band;
     }
 }
+
+// "DL1ABC" stands on band a in two modes, each on a day of its own: the look-ups by mode and by day tell these
+// rows apart and find none for a mode or a day that no row holds.
+TEST_F(QsoTabelleSuchwerte, ModeAndDayFindTheirOwnRows)
+{
+    ContestQSOTabelle tab(1);
+    const QString call = QStringLiteral("DL1ABC");
+    struct ModeFall
+    {
+        char band;
+        QString mode;
+        int zeilen;
+    };
+    const ModeFall faelle[] = {
+        {'a', QStringLiteral("CW"), 1},
+        {'a', QStringLiteral("SSB"), 1},
+        {'b', QStringLiteral("SSB"), 0},
+        {'a', QStringLiteral("SS"), 0},
+        {'a', QStringLiteral("SSB") + QString(70, QLatin1Char('X')), 0},
+    };
+    for (const ModeFall& f : faelle) {
+        SCOPED_TRACE(f.mode.toStdString() + " " + f.band);
+        int n = 0;
+        tab.bandCallMode(uint8_t(f.band), call, f.mode, [&](const ContestQSOTabelle::Zeile& z) {
+            EXPECT_EQ(z.mode, f.mode);
+            ++n;
+            return false;
+        });
+        EXPECT_EQ(n, f.zeilen);
+    }
+    for (int tag = 1; tag <= 3; ++tag) {
+        const int32_t datum = tagNr(2024, 6, tag);
+        const bool gefunden = tab.callAmTag(call, datum, [&](const ContestQSOTabelle::Zeile& z) {
+            EXPECT_EQ(z.datum, datum);
+            return true;
+        });
+        EXPECT_EQ(gefunden, tag < 3) << tag; // stored on the first and the second day only
+    }
+}
